The undo tests should cover more of what happens when an operand is deleted while the undo history still refers to it. Two cases are missing: a step that removes a row whose objects hold the operand, and a step that swaps one operand for another in a slot. For the swap, both the replaced operand and the new one matter. After the deletion, undo or redo must leave the affected slot empty, while operands that still exist return with the right use count. Otherwise a deleted record could come back into a slot unnoticed.

The test slots contain one entry named for this subject, aDeletedOperandLeavesTheHistory. Its last lines undo and redo a step and then check that slot 0 of object 0 is nullptr. That is a good rule to pin down, but it has to hold for every command that remembers operand records. SatrSil and SetKontakOperand both implement _cl_operandHolder, each with its own cl_fForgetOperand, so a mistake in either of them would be separate from anything the existing test exercises.

The two commands remember operands in different ways. SatrSil keeps the removed row in a snapshot, cl_vSnapshot, and restores it on undo. SetKontakOperand keeps two plain pointers: cl_vOld is the operand that goes back on undo, and cl_vNew is the one that goes in on redo. If either command missed a deletion, it would hold a pointer to a deleted record and write it into a slot. The operand manager owns the records, so that could even be a dangling pointer and not just a wrong name.

I want two separate tests instead of a longer aDeletedOperandLeavesTheHistory. That test ends with its own sequence of undo and redo, and further steps behind it would depend on the state it leaves. With separate tests, a failure also names the command at fault. A data-driven version with one row per command is possible, but the order of push, delete, undo and redo differs between the cases, so the shared body would be mostly branches.

For the row, I place two contacts at height 160, one with "Gecici" and one with "Kalan", and push SatrSil for 160. Deleting "Gecici" at that point matters, because the contact is off the page and the row step is what has to bring it back. After undo, the first contact must exist again with slot 0 equal to nullptr. The second contact must hold "Kalan" with a use count of 1, so an implementation that simply dropped all remembered operands would fail too. I keep the item numbers and look the objects up again, since the row removal ends the old pointers.

For the slot change, a contact starts with "Eski" and a SetKontakOperand step puts "Yeni" in its place. Deleting "Eski" and undoing must give nullptr in slot 0 and a use count of 0 for "Yeni". Redoing must then bring "Yeni" back with a count of 1, which shows that forgetting one operand leaves the other half of the step usable. The contact itself stays on the page throughout, so its pointer remains valid in this test.

The second half turns the direction around. The step is undone again, "Yeni" is deleted while the step is waiting to be redone, and the redo must leave slot 0 at nullptr. This is the case I find easiest to get wrong, because code that reaches only the steps already done, up to the stack's current index, would skip it. It therefore belongs in the test even though the command is the same one.

With the present tests, an error in SatrSil that put "Gecici" back after its deletion would probably go unnoticed, and so would a SetKontakOperand that restored "Eski". With the new checks, both sequences have a definite expected value, nullptr, and the first wrong pointer fails the comparison. I compare pointers and use counts only. Messages or the stored name of a lost operand are not part of this rule, and I do not want the tests to depend on them.

Both tests need nothing beyond the helpers and calls the test class already uses: place, the stack, and cl_fDeleteOperand on the project's operand manager. No production code changes, since the header of the undo commands already promises that a deleted record is dropped from the history. The opening comment of the file lists the rules under test, so it should mention the deletion of operands alongside their use counts.

@@ -1,7 +1,7 @@
 // Undo commands: editing scripts that return the page to its exact earlier
 // record, the history limit, the refusal pattern, and the particular rules
-// of each command (operands and their use counts, wires, contact insertion,
-// moves, labels, rows).
+// of each command (operands, their use counts and their deletion, wires,
+// contact insertion, moves, labels, rows).
 #include "ladder/scene/connector.h"
 #include "ladder/scene/ladderetiket.h"
 #include "ladder/scene/object.h"
@@ -35,9 +35,11 @@
     void labels();
     void rowInsertion();
     void rowRemovalIsRestoredWhole();
+    void rowRemovalForgetsADeletedOperand();
     void theTwentyFirstStepDropsTheOldest();
     void aRefusedStepCannotBeRedone();
     void aDeletedOperandLeavesTheHistory();
+    void aDeletedOperandLeavesASlotChange();
     void callBindingsComeBackWithTheObject();
     void callBindingsComeBackUnderTheNewName_data();
     void callBindingsComeBackUnderTheNewName();
@@ -573,6 +575,25 @@
     QCOMPARE(pageBytes(), before);
 }
 
+// The step keeps the operands of the removed row, so a record deleted in the meantime has to leave
+// it as well, and only that record.
+void TestUndo::rowRemovalForgetsADeletedOperand()
+{
+    // Both objects are deleted with their row: keep their numbers.
+    const int goneNo = place(0, QPointF(31.2, 160), "Gecici")->cl_vItemNo;
+    const int keptNo = place(0, QPointF(121.2, 160), "Kalan")->cl_vItemNo;
+    stack()->push(new SatrSil(cl_vLayer.get(), 160));
+    QCOMPARE(cl_vLayer->cl_fObject(goneNo), nullptr);
+    cl_vProject->cl_vOperands->cl_fDeleteOperand(QStringLiteral("Gecici"));
+    stack()->undo();
+    QVERIFY(cl_vLayer->cl_fObject(goneNo));
+    QCOMPARE(cl_vLayer->cl_fObject(goneNo)->cl_fOperand(0), nullptr);
+    // The neighbour in the same row comes back with its operand.
+    QVERIFY(cl_vLayer->cl_fObject(keptNo));
+    QCOMPARE(cl_vLayer->cl_fObject(keptNo)->cl_fOperand(0), cl_vProject->operand("Kalan"));
+    QCOMPARE(cl_vProject->operand("Kalan")->cl_vUseCount, 1);
+}
+
 void TestUndo::theTwentyFirstStepDropsTheOldest()
 {
     // Six contacts to a row: the last, i = 20, stands at 31.2 + 180 = 211.2 and 50 + 330 = 380, so
@@ -631,6 +652,27 @@
     stack()->undo();
     stack()->redo();
     QCOMPARE(cl_vLayer->cl_fObject(0)->cl_fOperand(0), nullptr);
+}
+
+// A slot change remembers two operands, one for its undo and one for its redo; either can be
+// deleted while the step lies in the history.
+void TestUndo::aDeletedOperandLeavesASlotChange()
+{
+    _cl_object *object = place(0, QPointF(31.2, 160), "Eski");
+    _cl_operandDataDeger *fresh = cl_vProject->operand("Yeni");
+    stack()->push(new SetKontakOperand(cl_vLayer.get(), object->cl_vItemNo, 0, fresh));
+    cl_vProject->cl_vOperands->cl_fDeleteOperand(QStringLiteral("Eski"));
+    stack()->undo(); // the replaced operand is gone, so the slot is empty
+    QCOMPARE(object->cl_fOperand(0), nullptr);
+    QCOMPARE(fresh->cl_vUseCount, 0);
+    stack()->redo(); // the other half of the step still works
+    QCOMPARE(object->cl_fOperand(0), fresh);
+    QCOMPARE(fresh->cl_vUseCount, 1);
+    // Now the new operand is deleted while the step waits to be redone.
+    stack()->undo();
+    cl_vProject->cl_vOperands->cl_fDeleteOperand(QStringLiteral("Yeni"));
+    stack()->redo();
+    QCOMPARE(object->cl_fOperand(0), nullptr);
 }
 
 void TestUndo::callBindingsComeBackWithTheObject()
